The sprite cell tests check cells picked over a full turn and over a quarter turn, but not those for sprites that look alike after a half turn, such as anchor markers, reticles, bullets and streaks. A mistake in SpriteCellFromAngle180 or HalfTurnCell would go unnoticed here. Please cover both: which cell an angle picks, the repeat after 180 degrees, negative angles, the sheet rows that SpriteCellFromAngle180 uses, and the centring offset of HalfTurnCell. SpriteCellFromAngle180 should also be held to writing nothing for the bad cell and row counts already tested for the full turn.

SpriteCells.h declares three functions that write a sheet position, for a full turn, a half turn and a quarter turn, and a fourth, HalfTurnCell, that returns a bare cell number. The helpers here wrap the full turn as ByAngle and the quarter turn as ByAngle90, and the test cases go through those two. The half turn has no helper and no table of expected cells, so a wrong wrap or a wrong row in it passes these tests.

The half turn deserves its own table because neither neighbour stands in for it. At 270 degrees with 32 cells in one row, ByAngle computes (270 + 5.625) / 11.25 = 24.5, so it picks column 24 and x is 100 + 16 * 24 = 484. ByAngle90 wraps 270 to 0 and gives x 100. The half turn has to treat 270 as 90, which is column 8 and x 228. The new table expects exactly that, so an implementation that wraps at 360 or at 90 by mistake fails on this case.

I add a ByAngle180 helper in the shape of ByAngle, with the same origin (100, 200) and the same 16 x 8 cell. It takes a row count, unlike ByAngle90, because SpriteCellFromAngle180 has a rows parameter. Calling the function directly in each test would repeat four arguments and the kUntouched start value, and the existing helpers already set the pattern.

Rows need care, because the half turn uses only the first half of the cells while the sheet is still laid out for all of them. Sixteen cells in 2 rows put 8 cells in a row, so the half turn never leaves the first row and the case says nothing about moving down. I therefore use 32 cells in 4 rows. There 78.75 degrees is cell 7, the end of the first row, and 90 degrees is cell 8, which starts the second at (100, 208). I keep one 16-cell case as well, where 157.5 degrees ends the only row that is reached.

To make the contrast explicit I also put a 32-in-4-rows case at 270 degrees into the full-turn table. It is cell 24 there, column 0 of row 3, so the position is (100, 224). The half turn at the same angle and with the same counts gives (100, 208). With both expectations in place, it is clear that the lower two rows belong to the full turn alone.

The seam where the half turn starts over lies at 174.375 degrees, half a cell below 180. I bracket it with 174 and 175 and leave the exact value out. At 174 the sum is 179.625, which still falls in column 15. At 175 it is 180.625, which wraps to 0.625 and so to column 0. This pins the centring to within a degree without depending on how a sum of exactly 180 is treated.

HalfTurnCell is a different function with a different contract: it adds the caller's offset, wraps the sum into a full turn and then into a half turn, and divides into steps of 11.25 degrees. It centres nothing by itself. Its test therefore pairs the same angle with and without the offset: 6 degrees gives cell 0 with offset 0, and cell 1 with offset 5.625, because 11.625 is past the first step. A table that only used the half-step offset could not show that the offset is the caller's and not a built-in one.

Negative angles matter for both functions, since a heading can lie below zero. For SpriteCellFromAngle180, -45 must act as 135, which is (135 + 5.625) / 11.25 = 12.5 and so column 12. For HalfTurnCell, -6 becomes 354 and then 174, which is cell 15, while -5 with the half-step offset sums to 0.625 and stays in cell 0. I choose values inside a step, such as 12, 91 and 271, so that no result depends on the rounding of a division at a cell edge.

The refusal of bad counts is the other part of the contract. The header says that nothing is written when rows is 0 or when a row would hold no cell, and the half turn is described as the same in that respect. The existing loop already walks those counts, including 3 cells in 4 rows and the NaN and infinite angles, so the half-turn call goes into that loop and is checked against kUntouched with its own message. A second table would only copy the first and could drift from it.

I leave one thing out. I do not state which cell the half turn gives for a NaN angle with valid counts, because the header does not say, and a guess would turn an implementation detail into a requirement. The other expectations follow from the header's wording and simple arithmetic, so the tests need no change to the functions themselves.

@@ -139,6 +139,14 @@
     return c;
 }
 
+// Takes a row count like ByAngle: the half turn uses only the first half of the cells, but the
+// sheet is laid out for all of them.
+Cell ByAngle180(float angle, std::int32_t cells, std::int32_t rows) {
+    Cell c;
+    SpriteCellFromAngle180(c.x, c.y, angle, cells, rows, 100, 200, 16, 8);
+    return c;
+}
+
 Cell ByAngle90(float angle, std::int32_t cells) {
     Cell c;
     SpriteCellFromAngle90(c.x, c.y, angle, cells, 100, 200, 16, 8);
@@ -168,9 +176,39 @@
         {"16 in 2 rows: cell 7 ends the first row", 7 * 22.5f, 16, 2, 7, 0},
         {"16 in 2 rows: cell 8 starts the second", 8 * 22.5f, 16, 2, 0, 1},
         {"16 in 2 rows: cell 15", 15 * 22.5f, 16, 2, 7, 1},
+        {"32 in 4 rows: cell 24 starts the last", 270.0f, 32, 4, 0, 3},
     };
     for (const Case& c : cases) {
         const Cell cell = ByAngle(c.angle, c.cells, c.rows);
+        EXPECT_EQ(cell.x, 100 + 16 * c.column) << c.what;
+        EXPECT_EQ(cell.y, 200 + 8 * c.row) << c.what;
+    }
+}
+
+TEST(SpriteCells, HalfTurnCellsRepeatEvery180DegreesAndFillHalfTheSheet) {
+    struct Case {
+        const char* what;
+        float angle;
+        std::int32_t cells, rows;
+        int column, row;
+    };
+    // The cell count is that of a full turn, so 32 cells give 16 of 11.25 degrees. The last one
+    // ends at 174.375, which 174 and 175 stand on either side of. In 4 rows the 32 cells stand 8
+    // to a row, and the half turn reaches only the first two rows.
+    const Case cases[] = {
+        {"0 of 32", 0.0f, 32, 1, 0, 0},
+        {"90 of 32", 90.0f, 32, 1, 8, 0},
+        {"174 is the last", 174.0f, 32, 1, 15, 0},
+        {"175 is cell 0 again", 175.0f, 32, 1, 0, 0},
+        {"270 is as 90", 270.0f, 32, 1, 8, 0},
+        {"-45 is as 135", -45.0f, 32, 1, 12, 0},
+        {"32 in 4 rows: cell 7 ends the first row", 78.75f, 32, 4, 7, 0},
+        {"32 in 4 rows: cell 8 starts the second", 90.0f, 32, 4, 0, 1},
+        {"32 in 4 rows: 270 is cell 8 too", 270.0f, 32, 4, 0, 1},
+        {"16 in 2 rows: cell 7 is the last", 157.5f, 16, 2, 7, 0},
+    };
+    for (const Case& c : cases) {
+        const Cell cell = ByAngle180(c.angle, c.cells, c.rows);
         EXPECT_EQ(cell.x, 100 + 16 * c.column) << c.what;
         EXPECT_EQ(cell.y, 200 + 8 * c.row) << c.what;
     }
@@ -194,6 +232,24 @@
         const Cell cell = ByAngle90(c.angle, c.cells);
         EXPECT_EQ(cell.x, 100 + 16 * c.column) << c.angle << " of " << c.cells;
         EXPECT_EQ(cell.y, 200) << c.angle;
+    }
+}
+
+TEST(SpriteCells, HalfTurnCellAddsTheOffsetBeforeItWraps) {
+    struct Case {
+        float angle, offset;
+        std::int32_t cell;
+    };
+    // Without an offset cell 0 starts at 0 degrees; half a step (5.625) centres it there. So 6
+    // is cell 0 without the offset and cell 1 with it.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0},     {6.0f, 0.0f, 0},     {12.0f, 0.0f, 1},     {91.0f, 0.0f, 8},
+        {179.0f, 0.0f, 15},  {180.0f, 0.0f, 0},   {271.0f, 0.0f, 8},    {-6.0f, 0.0f, 15},
+        {5.0f, 5.625f, 0},   {6.0f, 5.625f, 1},   {174.0f, 5.625f, 15}, {175.0f, 5.625f, 0},
+        {-5.0f, 5.625f, 0},  {-6.0f, 5.625f, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HalfTurnCell(c.angle, c.offset), c.cell) << c.angle << " + " << c.offset;
     }
 }
 
@@ -221,6 +277,9 @@
         const Cell cell = ByAngle(c.angle, c.cells, c.rows);
         EXPECT_EQ(cell.x, kUntouched) << c.what;
         EXPECT_EQ(cell.y, kUntouched) << c.what;
+        const Cell half = ByAngle180(c.angle, c.cells, c.rows);
+        EXPECT_EQ(half.x, kUntouched) << c.what << ", half turn";
+        EXPECT_EQ(half.y, kUntouched) << c.what << ", half turn";
     }
     const Cell none = ByAngle90(45.0f, 0);
     EXPECT_EQ(none.x, kUntouched) << "a quarter turn of no cells";
